After removal and compaction, the peer benchmark only checks that the remaining records have odd numbers and that their count is right. A store whose compaction brings back old values, damages values or returns one record twice still passes. The run should fail unless the compacted store holds exactly the odd-numbered records, in key order, with the values last stored, because figures from a broken compaction mean nothing.

`RequireHalf` is the check that follows compaction in `RunUpkeep`. Its visitor tests `record.number % 2 == 1` and counts, and afterwards the count has to equal `(records + 1) / 2`. The values of a record are never looked at, and neither is its place in the sequence. Compaction rewrites what a store holds, so it is the step where stale or damaged values are most likely to appear, and this check would miss them.

Take 5 records of which number 3 has been updated. If compaction brings back the values that 3 had before the update, the visitor still sees 1, 3 and 5, the count is 3, and the present check passes. It also passes when the store returns record 1 three times, since 1 is odd and the count is again 3. With the new check, the first case fails at record 3, because edition 1 is expected there and the fingerprint differs. The second case fails at the second visit, where number 3 is expected and 1 arrives.

To compare values I need to know which edition each record should have. Accepting either edition would be simpler, but it would let exactly the stale update through. So I pass the updated numbers down through `RunUpkeep` and let `RequireHalf` build a small table of editions indexed by record number: 1 for the updated numbers, 0 for the rest. Searching the `updated` list for every visited record would avoid the table, but its cost would grow with the product of both counts. The comparison itself goes through `RequireMade`, which already checks a record against `PeerRecord::Made` for a given number and edition.

Instead of counting, the visitor keeps the number it expects next, starting at 1 and going up by 2. That covers order, duplicates, gaps and leftover even numbers in one comparison. A store that returns too many records must not lead to a read past the end of the table, so `next <= records` is required before the lookup. When the visit is over, `next` has to be greater than `records`. With 5 records it ends at 7, and with 4 records it ends at 5. If the last odd record is missing from 5, `next` stops at 5 and the check throws. An empty result leaves `next` at 1, which fails for any positive number of records.

The reported figures should not be affected, because `RequireHalf` runs outside `Measured`, after both the compaction sample and `bytesCompacted` have been taken. What does change is that `RunPeer` now throws for a store that returns wrong values or a wrong order after compaction, where it used to return a result. A test could use a small fake store whose `Compact` reverts one update, repeats a record or drops the last one, and expect an exception each time, alongside a correct store that passes with both an odd and an even number of records.

@@ -127,19 +127,28 @@
   store.End();
 }
 
-void RequireHalf(PeerStore& store, int records) {
-  int read = 0;
+/// What is left has to be the odd numbers in key order, each with the values last stored: those of
+/// edition 1 for the updated numbers, those of edition 0 for the others.
+void RequireHalf(PeerStore& store, int records, const std::vector<int>& updated) {
+  // Indexed by record number, so entry 0 stays unused.
+  std::vector<int> editions(static_cast<std::size_t>(records) + 1, 0);
+  for (const int number : updated) editions[static_cast<std::size_t>(number)] = 1;
+
+  int next = 1;
   store.Begin(false);
   store.VisitInKeyOrder([&](const PeerRecord& record) {
-    Require(record.number % 2 == 1);
-    ++read;
+    // Comes first, so that a surplus record can't lead past the end of editions.
+    Require(next <= records);
+    RequireMade(record, next, editions[static_cast<std::size_t>(next)]);
+    next += 2;
   });
   store.End();
-  // (records+1)/2 odd numbers remain: 5 records leave 1, 3 and 5.
-  Require(read == (records + 1) / 2);
-}
-
-void RunUpkeep(PeerStore& store, const TempFolder& folder, int records, PeerRun& run) {
+  // No odd number is missing at the end: 5 records leave 1, 3 and 5, and next is 7 then.
+  Require(next > records);
+}
+
+void RunUpkeep(PeerStore& store, const TempFolder& folder, int records,
+               const std::vector<int>& updated, PeerRun& run) {
   // Stores without upkeep leave kRemove and kCompact unmeasured.
   if (!store.HasUpkeep()) return;
   store.Open(folder.Path());
@@ -149,7 +158,7 @@
   run.samples[kCompact] = Measured([&] { store.Compact(folder.Path()); });
   run.bytesCompacted = BytesIn(folder);
   store.Open(folder.Path());
-  RequireHalf(store, records);
+  RequireHalf(store, records, updated);
   store.Close();
 }
 
@@ -206,6 +215,6 @@
 
   run.samples[kOpenAndRead] = Measured([&] { OpenAndRead(*store, folder.Path()); });
   if (store->HasCheck()) run.samples[kCheck] = Measured([&] { store->Check(folder.Path()); });
-  RunUpkeep(*store, folder, records, run);
+  RunUpkeep(*store, folder, records, updated, run);
   return run;
 }
